The tests that let ApplyCommandState() choose a state never put the window in Busy first, so they do not show that it comes back. Busy turns every command off, Exit included, so a window that stays there is unusable. Please cover the return from Busy for No project, No drive, KVX-09 and Other drive. Also cover records that change while the window is busy, and Busy entered twice in a row. The test with selected address 31 should check the whole window as well as the chosen state. All existing checks should stay covered.

The test applyCommandState_choosesTheTableFromProjectAndSelectedDrive walks the window through the states that the records can choose: after start-up, a project without a selected drive, a KVX-09, several other types, and a project without a main file. At each stop it compares the window with one column of the table through expectState(). No stop has the window in Busy beforehand, so the test says nothing about the way back from Busy.

The way back matters because CommandState_Busy() is declared as turning everything off, Exit and the address selector included, until the state is chosen again. ApplyCommandState() does that choosing. If it failed to do its work after Busy, the user would be left with a window whose commands are all disabled. The tests of ApplyCommandState() should notice such a failure.

One concrete mistake shows the gap. Suppose ApplyCommandState() remembered the last state it chose and returned early when the new choice was the same. The present walk would still pass: it goes from No project to No drive, to KVX-09, to Other drive and back to No project, and the repeated Other drive types find the window already right. After Busy, however, the choice is normally the same as before, so the early return would leave every control off.

I therefore want one helper that checks a chosen state and then takes it through Busy. expectChosenState() takes a CommandState and a name. It checks chosenCommandState() and the window, calls CommandState_Busy(), checks the Busy column, calls ApplyCommandState(), and checks the first column again. Each stop of the existing walk can use it, so the round trip is tested in the same situations that the walk already sets up.

The alternative is to put the Busy calls inside expectState() itself. I reject that because expectState() is also the right tool for looking at the window without changing it, and I need exactly that while the window is Busy. A helper that entered Busy on every comparison could not check Busy, and it would silently alter what a test is observing. Keeping the two apart leaves expectState() a pure comparison.

The helper needs a column number for each state. CommandState lists NoProject, NoDrive, KVX09, OtherDrive and Busy in that order, so their values are 0 to 4, and the present calls use 0 for No project, 1 for No drive, 2 for KVX-09 and 3 for Other drive. A cast of the enumerator therefore gives the right column. I state this dependence in a comment, because reordering the enumeration would break it, and I give the Busy column a name of its own since two new tests use it as well.

While the window is Busy, chosenCommandState() must still return the state to come back to. Its declaration says it is never Busy and reads only MyProject and guDrive, so this is a promise the helper can hold it to. The helper also records intSelectedDrive and the selector's current index before Busy and compares them afterwards. A user who gets the commands back should find the same drive selected, and the tables are meant to set enabled states only.

Take the stop where the drive at address 3 is a KVX-09. Today the test calls selectAddressEntry(0), expects KVX09 and compares column 2, and that is all. With the helper, the same stop compares column 2, then column 4 with KVX09 still the chosen state, then column 2 again. If ApplyCommandState() did nothing at the end, the last comparison would fail under the trace "after busy", inside the trace "KVX-09 selected".

Returning to the same state is only half of the behaviour. A command may well change the project or the selected drive while it runs, and then the window has to follow the records as they stand at the end. I want a test that starts with a KVX-09 at address 3 and a ZRT-04 at address 7, enters Busy, changes one record, and confirms that the window is still Busy. After ApplyCommandState(), it expects the state that the changed record calls for.

For example, with address 3 selected and the window Busy, setting intSelectedDrive to 7 must leave column 4 in place. ApplyCommandState() must then give Other drive, column 3, and not the KVX-09 state from before. The following steps change the type at address 7 to KVX-09, remove the selection, select address 3 again and finally call Reset_MyProject(). Between them they end in all four states that the records can choose.

Busy entered twice deserves its own test, because a counter would be a tempting way to write it and would need two choices to end it. The declaration speaks only of choosing the state again, so one ApplyCommandState() must be enough. I run this with selections 0, 1 and 30, using a KVX-09 at address 1 and a ZRT-04 at address 30. This also exercises the first and last usable records, next to the existing case of 31.

The address 31 test is weaker than it looks. It opens the project with nothing selected, so the window probably already shows No drive, and it then checks only what chosenCommandState() returns. I open the project with address 3 selected instead, so the window starts in the KVX-09 state. Setting 31 and calling ApplyCommandState() must then really change it to column 1. The direct check of chosenCommandState() stays before that call.

Comparing the whole table in that test means that it has to set the development variable before createWindow(), as the comment at the top of the file explains for the remote-information item. The chosen state should not depend on that variable, since it is declared to read only the project and drive records. The top comment also has to mention the new helper, because it describes how the tests reach and compare a state.

In the loop over other drive types I keep the existing expectation that prints the type in quotes, although the helper checks the same value. The quotes make "KVX-09 " with a trailing space recognisable in a failure message, which the bare trace name does not. After the reset of the project, the helper replaces the plain comparison with column 0, so that case now also confirms that NoProject is the chosen state. Every check rests on the declared behaviour of the command states, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which menu items, toolbar buttons and address entries can be used in each command state,
  * against one table of expected values. expectState() compares the live window with one column of
  * that table. The tests reach a state either by calling its table function directly or by changing
- * MyProject and guDrive and letting ApplyCommandState() choose. Tests that compare the whole table
+ * MyProject and guDrive and letting ApplyCommandState() choose. For a state chosen that way,
+ * expectChosenState() also takes the window to Busy and back. Tests that compare the whole table
  * set the development variable before createWindow(), so that the remote-information item is
  * shown.
  */
@@ -117,6 +118,32 @@
     EXPECT_FALSE(gfrmMain->menuItem(QStringLiteral("mnuChangeDriveAddress"))->isEnabled());
 }
 
+// CommandState lists the states in the order of the columns, so its value is the column.
+const int kBusyColumn = static_cast<int>(CommandState::Busy);
+
+// Checks that the records choose this state and that the window shows it, then takes the window to
+// Busy and lets the records choose again. The window is left in the state it was found in.
+void expectChosenState(CommandState state, const char *stateName)
+{
+    SCOPED_TRACE(stateName);
+    const int column = static_cast<int>(state);
+    EXPECT_EQ(chosenCommandState(), state);
+    expectState(column, "as chosen");
+    const int selectedDrive = MyProject.intSelectedDrive;
+    const int selectorEntry = gfrmMain->cboDriveAddress()->currentIndex();
+
+    CommandState_Busy();
+    // The records know nothing of Busy and go on giving the state to return to.
+    EXPECT_EQ(chosenCommandState(), state);
+    expectState(kBusyColumn, "while busy");
+
+    ApplyCommandState();
+    expectState(column, "after busy");
+    // Only enabled states may change on the way, never the user's choice of drive.
+    EXPECT_EQ(MyProject.intSelectedDrive, selectedDrive);
+    EXPECT_EQ(gfrmMain->cboDriveAddress()->currentIndex(), selectorEntry);
+}
+
 } // namespace
 
 // A hidden item is never enabled, so the tables are checked where the remote-information
@@ -149,18 +176,16 @@
 {
     qputenv("TARVENHOLD_DEVELOPMENT_RUN", "1");
     createWindow();
-    expectState(0, "after start-up");
+    expectChosenState(CommandState::NoProject, "after start-up");
 
     // No selected address is passed, so the project opens with a drive in it but none chosen.
     openProject(QStringLiteral("Plant"), {{3, QStringLiteral("KVX-09")}});
-    EXPECT_EQ(chosenCommandState(), CommandState::NoDrive);
-    expectState(1, "project without selected drive");
+    expectChosenState(CommandState::NoDrive, "project without selected drive");
 
     // The argument is the position in the selector, not the address: entry 0 is the drive at
     // address 3.
     gfrmMain->selectAddressEntry(0);
-    EXPECT_EQ(chosenCommandState(), CommandState::KVX09);
-    expectState(2, "KVX-09 selected");
+    expectChosenState(CommandState::KVX09, "KVX-09 selected");
 
     // The type must match exactly. Different case, a space before or after, or an empty type all
     // count as another drive.
@@ -169,13 +194,74 @@
         guDrive[3].strType = QString::fromLatin1(type);
         ApplyCommandState();
         EXPECT_EQ(chosenCommandState(), CommandState::OtherDrive) << '"' << type << '"';
-        expectState(3, type);
+        expectChosenState(CommandState::OtherDrive, type);
     }
 
     // The main file alone tells whether a project is open.
     MyProject.strMainFile.clear();
     ApplyCommandState();
-    expectState(0, "name and folder but no main file");
+    expectChosenState(CommandState::NoProject, "name and folder but no main file");
+}
+
+// Changing the records does not touch the window by itself. It stays Busy until
+// ApplyCommandState() runs, which follows the records of that moment, not the state before Busy.
+TEST_F(MainTest, recordsChangedWhileBusy_decideTheStateAfterwards)
+{
+    qputenv("TARVENHOLD_DEVELOPMENT_RUN", "1");
+    createWindow();
+    openProject(QStringLiteral("Plant"),
+        {{3, QStringLiteral("KVX-09")}, {7, QStringLiteral("ZRT-04")}}, 3);
+    expectChosenState(CommandState::KVX09, "before the first step");
+
+    struct Step
+    {
+        const char *name;
+        void (*change)();
+        CommandState after;
+    };
+    // Each step starts from the records and the state that the step before it left.
+    const Step steps[] = {
+        {"the other drive selected", [] { MyProject.intSelectedDrive = 7; },
+            CommandState::OtherDrive},
+        {"its type changed", [] { guDrive[7].strType = QStringLiteral("KVX-09"); },
+            CommandState::KVX09},
+        {"no drive selected", [] { MyProject.intSelectedDrive = 0; }, CommandState::NoDrive},
+        {"the first drive selected", [] { MyProject.intSelectedDrive = 3; }, CommandState::KVX09},
+        {"the project reset", [] { Reset_MyProject(); }, CommandState::NoProject},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        CommandState_Busy();
+        step.change();
+        expectState(kBusyColumn, "changed but not chosen again");
+        ApplyCommandState();
+        expectChosenState(step.after, "chosen again");
+    }
+}
+
+// Busy keeps no count of how often it was entered, so one choice ends it. Addresses 1 and 30 are
+// the first and the last record a drive can have.
+TEST_F(MainTest, busyEnteredTwice_endsWithOneChoice)
+{
+    qputenv("TARVENHOLD_DEVELOPMENT_RUN", "1");
+    createWindow();
+    openProject(QStringLiteral("Plant"),
+        {{1, QStringLiteral("KVX-09")}, {30, QStringLiteral("ZRT-04")}});
+
+    const std::pair<int, CommandState> selections[] = {
+        {0, CommandState::NoDrive},
+        {1, CommandState::KVX09},
+        {30, CommandState::OtherDrive},
+    };
+    for (const auto &[address, state] : selections) {
+        SCOPED_TRACE(address);
+        MyProject.intSelectedDrive = address;
+        CommandState_Busy();
+        CommandState_Busy();
+        expectState(kBusyColumn, "busy twice");
+        ApplyCommandState();
+        expectChosenState(state, "after one choice");
+    }
 }
 
 TEST_F(MainTest, resetMyProject_clearsTheRecordSoTheNoProjectTableApplies)
@@ -197,15 +283,19 @@
     for (int address = 1; address <= 30; ++address)
         EXPECT_TRUE(MyProject.strDriveFile[address].isEmpty()) << address;
     ApplyCommandState();
-    expectState(0, "after the reset");
+    expectChosenState(CommandState::NoProject, "after the reset");
 }
 
 // Address 31 is one past the last record. It must be turned away before it is used to look up a
 // drive type.
 TEST_F(MainTest, selectedAddressOutsideTheRecords_countsAsNoDrive)
 {
-    createWindow();
-    openProject(QStringLiteral("Plant"), {{3, QStringLiteral("KVX-09")}});
+    qputenv("TARVENHOLD_DEVELOPMENT_RUN", "1");
+    createWindow();
+    // The window starts with a drive selected, so the No drive table has something to change.
+    openProject(QStringLiteral("Plant"), {{3, QStringLiteral("KVX-09")}}, 3);
     MyProject.intSelectedDrive = 31;
     EXPECT_EQ(chosenCommandState(), CommandState::NoDrive);
-}
+    ApplyCommandState();
+    expectChosenState(CommandState::NoDrive, "address 31 selected");
+}
